When the public group list fails to load, nothing records why. The fetch error is discarded, a missing chat manager ends the reload without a trace, and an answer with no list on screen to fill is dropped quietly. An empty list can therefore mean a failed fetch or a service without groups. Write short diagnostics to the standard error stream: when a fetch starts, when a reload waits for it, how it ended and after how long, whether a list was filled, and when a detail cannot be opened. Leave group names out and keep the screen's behaviour unchanged.

The public group list has several paths that end without any sign of what happened. The completion handler in `reloadDataSource` receives a `std::optional<NBError>`, but the parameter is unnamed and only `groups` goes on to `publicGroupsFetched`. There, `groups.value_or(Groups{})` turns a missing list into an empty one. At that point a failed fetch and a service with no public groups look exactly the same, both on the screen and to whoever investigates.

The second silent path is the early return when `chatManager()` gives null. The loading panel is already showing by then, no fetch starts, and so no answer from this call arrives to hide the panel. A user would see a spinner that does not go away. I leave that behaviour alone, because deciding what the screen should do instead is a separate question, but the condition deserves a line that names it.

The third path is a reload that arrives while `publicGroupsLoading` is set. It returns at once and relies on the running fetch. That is intended, but if the completion handler is never called, the flag stays set and every later reload ends there too. Today that state cannot be told apart from a slow service. If each waiting reload reports how long the fetch has been running, a stuck fetch shows up as an age that keeps growing.

I therefore need two pieces of state beside the flag: the time at which the fetch started and the number of reloads that have joined it. Both belong in the same unnamed namespace as `publicGroupsLoading`, because one fetch runs at a time in the whole process and the screen that started it may not be the one that gets filled. They follow the flag's main-thread rule. I take the time from `std::chrono::steady_clock`, so that a change of the wall clock cannot distort the duration.

For the error, the obvious idea is to pass it to `publicGroupsFetched`. That function is a static member declared in the class header with one parameter, so this would change the header for the sake of a log line. The completion handler already holds both values, so I log the answer there, just before the call. The comment in `publicGroupsFetched` saying that the error is not looked at then needs new wording, since the error is now reported where the fetch is made.

I record only whether an error came, not its code or text. `NBError` probably carries both, but its members still have to be checked, and a server's text could contain names that do not belong in a diagnostic stream. Presence alone already separates the two cases that are confused today. The output goes through one small function that writes to `stderr` with a fixed prefix, so the lines are easy to filter. The application probably has a logger of its own, and if so, that single function is the place to connect it.

Take an answer without a list but with an error, 120 ms after the start and with one reload waiting. Under the present lines, `dataSource_` becomes empty, the table reloads and nothing is written. Under the new lines the table ends up the same, and the stream gets "[PublicGroups] fetch answered after 120 ms: no list, with an error, reloads that waited: 1", followed by "[PublicGroups] list filled with 0 group(s)". If the service answers with an empty list and no error after the same time and with no waiting reload, the first line reads "fetch answered after 120 ms: 0 group(s), without an error". The two cases are now distinct.

In `publicGroupsFetched` the useful distinction is what the container held. If the cast to `PublicGroupListViewController` succeeds, I log the size of the list that was stored. If it fails, `held` tells me whether another screen has taken the place or no live screen is left, and the line says which. The flag is still cleared after both branches, so logging has no influence on whether the next reload can fetch.

`openDetail` has a similar quiet end: the detail screen is built and titled, and it is then dropped if `navigationController()` gives null. A tap on a row would then appear to do nothing. An `else` branch with one line covers this. I do not put the group's id or subject in it, because the fact that the list sits outside a navigation controller is the whole diagnosis.

The start time and the counter must be set before `asyncFetchAllPublicGroupsWithCompletion` is called, next to the flag, so that even a very early answer reads fresh values. An existing test waits on `isLoading()`, and the flag is still set and cleared at the same points, so that wait should behave as before. A new test could capture the standard error stream and check that an error gives the "with an error" wording, that a second reload during a fetch is counted, and that the counter starts again from zero with the next fetch. It should not pin the milliseconds.

@@ -5,8 +5,14 @@
  * publicGroupsFetched, which finds the screen through the container instead of a captured pointer,
  * fills dataSource_ and clears the flag. A reload while the flag is set only shows the loading
  * panel and waits for the running fetch's answer.
+ * The course of each fetch, and a detail that cannot be opened, are noted on the standard error
+ * stream without group names.
  */
 #include "app/Contacts/PublicGroupListViewController.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/Contacts/GroupsCommon.h"
 #include "app/Contacts/PublicGroupDetailViewController.h"
@@ -24,6 +30,29 @@
 
 // Set while a fetch of the public groups runs; main thread only.
 bool publicGroupsLoading = false;
+// When the latest fetch started, and how many reloads have waited for it; main thread only.
+std::chrono::steady_clock::time_point fetchStarted;
+int reloadsWaiting = 0;
+
+// Writes one diagnostic line. Callers pass counts and times, no group names or ids.
+void logPublicGroups(const std::string& message) {
+    std::fprintf(stderr, "[PublicGroups] %s\n", message.c_str());
+}
+
+// The time since the latest fetch started, as "120 ms".
+std::string fetchAge() {
+    const auto age = std::chrono::steady_clock::now() - fetchStarted;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+}
+
+// Tells a failed fetch from an empty service, which look the same on the screen.
+void logFetchAnswer(const std::optional<GroupTableViewController::Groups>& groups, bool failed) {
+    std::string message = "fetch answered after " + fetchAge() + ": ";
+    message += groups ? std::to_string(groups->size()) + " group(s)" : "no list";
+    message += failed ? ", with an error" : ", without an error";
+    if (reloadsWaiting > 0) message += ", reloads that waited: " + std::to_string(reloadsWaiting);
+    logPublicGroups(message);
+}
 
 }  // namespace
 
@@ -62,17 +91,31 @@
     showHudInView(*this, view(), platform::localizedString("loadData"));
     // A running fetch's answer hides this panel too, since it hides the panel of the screen held
     // in the container.
-    if (publicGroupsLoading) return;  // the running fetch fills the list
+    if (publicGroupsLoading) {  // the running fetch fills the list
+        ++reloadsWaiting;
+        logPublicGroups("reload waits for the fetch started " + fetchAge() + " ago");
+        return;
+    }
     auto chat = Nimbrel::sharedInstance()->chatManager();
-    if (!chat) return;
+    if (!chat) {
+        // No answer will come to hide the panel shown above.
+        logPublicGroups("no fetch started: no chat manager, the loading panel stays up");
+        return;
+    }
     publicGroupsLoading = true;
+    fetchStarted = std::chrono::steady_clock::now();
+    reloadsWaiting = 0;
+    logPublicGroups("fetch started");
     chat->asyncFetchAllPublicGroupsWithCompletion(
-        [](const std::optional<Groups>& groups, const std::optional<NBError>&) { publicGroupsFetched(groups); },
+        [](const std::optional<Groups>& groups, const std::optional<NBError>& error) {
+            logFetchAnswer(groups, error.has_value());
+            publicGroupsFetched(groups);
+        },
         nullptr);
 }
 
 void PublicGroupListViewController::publicGroupsFetched(const std::optional<Groups>& groups) {
-    // The list that loaded last, whichever asked; the error is not looked at.
+    // The list that loaded last, whichever asked; an error is only logged, before this call.
     auto held = std::static_pointer_cast<ui::ViewController>(ObjectWeakContainer::sharedInstance().obj());
     // When the container holds no live list screen, no list is filled, but the flag below is still
     // cleared so later reloads can fetch.
@@ -81,6 +124,10 @@
         // A missing list becomes an empty one, leaving zero rows.
         screen->dataSource_ = groups.value_or(Groups{});
         screen->tableView()->reloadData();
+        logPublicGroups("list filled with " + std::to_string(screen->dataSource_.size()) + " group(s)");
+    } else {
+        logPublicGroups(held ? "no list filled: another screen is registered"
+                             : "no list filled: no live screen is registered");
     }
     publicGroupsLoading = false;
 }
@@ -104,5 +151,9 @@
     // The detail screen is titled with the group's subject.
     detail->setTitle(group->groupSubject());
     // The detail is pushed only when this screen sits in a navigation controller.
-    if (auto nav = navigationController()) nav->pushViewController(detail, true);
+    if (auto nav = navigationController()) {
+        nav->pushViewController(detail, true);
+    } else {
+        logPublicGroups("detail not opened: the list is in no navigation controller");
+    }
 }
